When a cell trigger or a point trigger cannot be matched to an entry of the level's definition, the player gets no scene or voice and nobody learns why. This happens when the level has no definition or when the trigger's index is not 0 to 9. Level authors then have to guess which trigger is broken. Write a message to standard error that names the map file, the kind of trigger, its place and the reason. Stepping on a cell or holding the use key must not repeat it every frame. What the player experiences stays the same.

Both trigger paths guard the lookup into the level's definition with the same three-part condition: mapInfo is set, the index is at least 0, and the index is below kTriggerEntries, which is 10. The guard is right, because the index goes straight into ten-element arrays. The weakness is what happens when it fails: neither path has a branch for that, so a mistake in the level data starts nothing and leaves no message.

In FireCellTrigger the failure is especially well hidden. The trigger is stored in lastFiredTrigger before the check, and firedTriggerIndex is still set afterwards unless keepTrigger has been raised. The level therefore treats the broken trigger as fired although it started nothing. In UsePointTriggers the use prompt appears, the player presses the key, and the loop simply moves on to the next trigger. In both cases the code knows the map, the place and the index, and throws that knowledge away.

I want one definition of a usable entry and one wording for the failure, so I put the condition in HasEntry and the message in ReportNoEntry, and both paths call them. The message distinguishes the two causes, because they are mended in different places: a missing definition concerns the whole level, while a bad index belongs to one trigger. It gives the three stored coordinates as they stand, which are column, storey and row for a cell trigger and a world point for a point trigger. The word "cell" or "point" in front tells the reader which meaning applies.

I considered Map::ShowMessage, since it would put the text on the screen, but that is meant for the player, and a fault in the level data is the author's concern. Throwing would turn a harmless dead trigger into a crash in the middle of a level. Standard error needs only the standard library. If the program prefers a log of its own, which still has to be checked, only ReportNoEntry has to change.

Repetition is the main thing to get right. The cell path needs no extra state: it returns early when the found trigger equals lastFiredTrigger, so a player who stands still produces one message per arrival. The point path is different, because use can stay true over many frames; the comment on DoorUseLatch already speaks of a press being held. I follow the same pattern with PlayerKeys::FirstFrameOf and a separate latch. Sharing DoorUseLatch would be wrong, because whichever function ran first would consume the press and the doors could stop opening. The latch is updated once per call, before the loop, so it also resets when no trigger is near.

Take a cell trigger at (5, 0, 7) with index 12 in a map file named cellar.map. Today the condition is false, nothing is played or started, and firedTriggerIndex receives the trigger's position in silence. With the new code the same state results, and standard error gets: Map "cellar.map": cell trigger at (5, 0, 7) starts nothing: its index is 12, not 0 to 9. For a point trigger with index -1 and the use key held for thirty frames, the present code does nothing thirty times, while the new code reports on the first of those frames only.

The order of the point triggers must survive. Today a broken trigger does not end the loop, so a valid one later in the list can still start its scene during the same press. I keep that by continuing after the report and returning only after StartScene. The prompt is still set before any of these checks, so it appears for a broken point trigger as it does now. Several broken triggers in front and within reach, listed before any valid one there, are each reported on that first frame, which is useful because each needs its own correction.

A test can redirect the buffer of std::cerr and check index 10, index -1 and a null mapInfo for both kinds, with indices 0 and 9 staying quiet. It should also pin that a second call on the same cell adds no text, that a held use key reports once and a fresh press reports again, and that a valid point trigger listed after a broken one still starts its scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/algorithm/resort_stable.h"
 #include "core/math/degrees.h"
@@ -31,6 +32,8 @@
 
 // One press opens doors once however long it is held; one player, so one flag.
 bool DoorUseLatch = false;
+// The same for the report of point triggers that cannot start anything.
+bool PointReportLatch = false;
 
 bool UsePressed()
 {
@@ -64,6 +67,23 @@
     player.sceneCellTrigger = cellTrigger;
     player.scenePointTrigger = pointTrigger;
     StartVNScene(scene);
+}
+
+// Whether the trigger's index picks an entry of the level's definition.
+bool HasEntry(const Map& map, const MapTrigger& trigger)
+{
+    return map.mapInfo && trigger.index >= 0 && trigger.index < kTriggerEntries;
+}
+
+// Tells the level's author which trigger has no entry, and why; kind is "cell" or "point".
+void ReportNoEntry(const Map& map, const MapTrigger& trigger, const char* kind)
+{
+    std::cerr << "Map \"" << map.fileName << "\": " << kind << " trigger at (" << trigger.x << ", " << trigger.y
+              << ", " << trigger.z << ") starts nothing: ";
+    if (!map.mapInfo)
+        std::cerr << "the level has no definition\n";
+    else
+        std::cerr << "its index is " << trigger.index << ", not 0 to " << (kTriggerEntries - 1) << "\n";
 }
 
 void HurtOnDamagingCells(Player& player, const Map& map)
@@ -98,12 +118,14 @@
     const auto position = static_cast<int32_t>(found - map.cellTriggers.begin());
     VNState->keepTrigger = false;
     VNState->lastFiredTrigger = trigger;
-    if (map.mapInfo && trigger.index >= 0 && trigger.index < kTriggerEntries) {
+    if (HasEntry(map, trigger)) {
         const auto k = static_cast<std::size_t>(trigger.index);
         if (Sound* voice = map.mapInfo->cellTriggerVoices[k])
             PlayObjectSound(voice, {0.0f, 0.0f, 0.0f});
         else
             StartScene(player, nullptr, position, -1, map.mapInfo->cellTriggerNames[k]);
+    } else {
+        ReportNoEntry(map, trigger, "cell");
     }
     if (!VNState->keepTrigger)
         map.firedTriggerIndex = position;
@@ -133,17 +155,24 @@
 
 void UsePointTriggers(Player& player, const Map& map, bool use)
 {
+    // Once per press: the use button may stay down over many frames.
+    const bool report = PlayerKeys::FirstFrameOf(use, PointReportLatch);
     for (std::size_t i = 0; i < map.pointTriggers.size(); ++i) {
         const MapTrigger& t = map.pointTriggers[i];
         const sf::Vector3f at{static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z)};
         if (!(Distance(player.position, at) < UseRange(player)) || !Faces(player, at))
             continue;
         player.usePrompt = true;
-        if (use && map.mapInfo && t.index >= 0 && t.index < kTriggerEntries) {
-            StartScene(player, nullptr, -1, static_cast<int32_t>(i),
-                       map.mapInfo->pointTriggerScenes[static_cast<std::size_t>(t.index)]);
-            return;
-        }
+        if (!use)
+            continue;
+        if (!HasEntry(map, t)) {
+            if (report)
+                ReportNoEntry(map, t, "point");
+            continue;
+        }
+        StartScene(player, nullptr, -1, static_cast<int32_t>(i),
+                   map.mapInfo->pointTriggerScenes[static_cast<std::size_t>(t.index)]);
+        return;
     }
 }
 
